When a new day table has to be handed to an owner role, making it takes a transaction with several steps. If one fails, the reason holds only the driver's text. PostgreSQL can give the same "permission denied for schema" text whether our login may not create the table or the new owner may not create in that schema, so an operator cannot tell whose rights to mend.

The reason should also say which step failed and, when the handover failed, name the role. The driver's text must still come first, and the whole reason should be one line. Successful runs stay as they are.

`RunOwned` switches autocommit off, runs the table definition, runs `ALTER TABLE ... OWNER TO` for `theTableOwner`, and commits. The last three are chained with `&&` into `made`, so by the time the failure branch runs, the code no longer knows which of them returned 0. It keeps the driver's text that `Run` stored in `failure`, or takes `LastError()` when that is empty, and rolls back. The step is lost at that point, although the code knew it a moment earlier.

This matters because the driver's text is not always enough. On PostgreSQL, creating a table requires the connected login to have the CREATE privilege on the schema, and changing a table's owner normally requires the new owner to have the same privilege there. Both refusals can read "permission denied for schema public" with SQLSTATE 42501. The remedies differ: one grant goes to the collector's login, the other to the owner role. The text gives the operator no way to choose.

Take an owner role called `plant_owner` that lacks the privilege. The definition runs, the ownership statement fails, and today `failure` is something like "42501: permission denied for schema public". With the change it becomes "42501: permission denied for schema public (while giving the table to the role plant_owner)". If the login itself lacks the privilege, the same driver text ends in "(while making the table)" instead, so the two cases can be told apart at a glance.

The step goes after the driver's text, not before it. `CDatabase::IsConnectionState` reads a SQLSTATE at the start of a failure text, and a prefix such as "making the table: 42501..." would break any caller that passes this reason to it. A suffix leaves those first characters alone, and it also keeps any search for the driver's own words working. If the driver gives no text at all, the reason is just the parenthesised step, without a leading blank.

To know the step, I replace the `&&` chain with an if / else-if sequence that fills a local `step`. The order and the short-circuiting stay the same: the ownership statement runs only after the definition succeeded, and the commit only after both. An empty `step` means success, so `made` follows from it. I considered working the step out from the SQLSTATE afterwards, but 42501 is exactly the code that both statements can share, so that would guess wrongly in the case that matters. Putting the step into `Run` itself would also be wrong, because it runs arbitrary statements and has no idea what they are for.

There is a small complication with line ends. `Run` turns carriage returns and line feeds into blanks, because the PostgreSQL driver's messages contain them, but the text taken from `LastError()` after a failed commit or a failed `SetAutoCommit(0)` skips that treatment. A step appended after a trailing line feed would land on a line of its own, away from the message it explains. I therefore move the loop out of `Run` into a helper, `MakeOneLine`, and call it from both `Run` and the function that appends the step. What `Run` returns does not change.

The failure to switch autocommit off gets a step as well, since it leaves through its own return before the chain begins. The fallback to `LastError()` must stay ahead of the append: otherwise `failure` would already contain the step, the length check would never see it empty, and the driver's text for a failed commit would be lost. The text is also completed before `Rollback()`, as the copy is today, so a rollback that fails cannot replace the reason.

Tests need a PostgreSQL server to reach these paths. The most useful one sets an owner role that does not exist and checks that the reason starts with the driver's SQLSTATE, ends with the handover step and the role's name, contains no line end, and that no table remains. A second should use a login that may not create tables in the schema and expect the step for making the table. A successful creation with a valid role should still leave the reason empty and autocommit on.

@@ -95,6 +95,24 @@
     return 1;
 }
 
+// Turns each line end in text into a blank, so that it stays one line of the log.
+void MakeOneLine(CByteString& text) {
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        if (text.Buffer()[i] == '\r' || text.Buffer()[i] == '\n') {
+            text.Buffer()[i] = ' ';
+        }
+    }
+}
+
+// Adds the step that failed to failure, as one line: "<the driver's text> (while <step>)".
+// The driver's text stays first, since its SQLSTATE is read at the start.
+void AppendStep(CByteString& failure, const char* step) {
+    MakeOneLine(failure);
+    failure.AppendText(failure.Length() > 0 ? " (while " : "(while ");
+    failure.AppendText(step);
+    failure.AppendText(")");
+}
+
 // Runs statement; 1 when it ran, 0 with the driver's text in failure as one line (the
 // PostgreSQL driver's messages hold line ends of their own).
 int Run(CDatabase& database, const CByteString& statement, CByteString& failure) {
@@ -104,11 +122,7 @@
     } catch (const CDBException& e) {
         failure.Clear();
         failure.AppendText(e.ErrorText());
-        for (uint32_t i = 0; i < failure.Length(); ++i) {
-            if (failure.Buffer()[i] == '\r' || failure.Buffer()[i] == '\n') {
-                failure.Buffer()[i] = ' ';
-            }
-        }
+        MakeOneLine(failure);
         return 0;
     }
 }
@@ -118,23 +132,34 @@
 
 // Makes the table by definition and gives it to theTableOwner in one transaction, so that
 // no other collector meets it before its owner is set. 1 when both ran; 0 with the reason in
-// failure (nothing made then).
+// failure (nothing made then): the driver's text, then the step that failed, since the
+// making and the giving away may be refused in the same words.
 int RunOwned(CDatabase& database, const CByteString& tableName, const CByteString& definition,
              CByteString& failure) {
     if (!database.SetAutoCommit(0)) {
         failure = database.LastError();
+        AppendStep(failure, "starting the transaction that makes the table");
         return 0;
     }
     CByteString owner("ALTER TABLE ");
     owner.AppendString(tableName);
     owner.AppendText(" OWNER TO ");
     owner.AppendString(theTableOwner);
-    const int made =
-        Run(database, definition, failure) && Run(database, owner, failure) && database.Commit();
+    CByteString step;  // the one that failed; empty: none
+    if (!Run(database, definition, failure)) {
+        step.AppendText("making the table");
+    } else if (!Run(database, owner, failure)) {
+        step.AppendText("giving the table to the role ");
+        step.AppendString(theTableOwner);
+    } else if (!database.Commit()) {
+        step.AppendText("committing the table and its owner");
+    }
+    const int made = step.Length() == 0 ? 1 : 0;
     if (!made) {
         if (failure.Length() == 0) {
             failure = database.LastError();
         }
+        AppendStep(failure, step.Text());
         database.Rollback();
     }
     database.SetAutoCommit(1);
